A client accepts some configuration fields that it cannot use as they stand. A seat sent as "Manual" that is neither the client's own nor the administrator's stays manual here, so it looks like a person at this computer. A player's name keeps any ASCII control characters inside it, and an active seat can arrive with no name at all. The points of the first scoring hand are accepted in spellings our own writer would not produce, unlike the other checked fields. Such seats should be remote, names should be showable, and misspelt points should be refused. Inactive seats may stay nameless.

LeeConfiguracion decides whether a received record is acceptable. It loads the record into a copy of the game with CargaRegistroGeneral, writes it back with ComponeRegistroGeneral, and compares the columns listed by ColumnasTomadas. That works well for most fields, because the game file's own reader and writer define what is valid. Some of what a client takes, however, is either outside that comparison or passes it and is still wrong for this particular computer.

The first gap is the points field, three columns starting at ColumnaTantosSalida, which is 184. ColumnasTomadas skips exactly those columns, since the reader zeroes the points on a game that is not past its first hand. In their place there is only LeeNumero and a range test from 0 to 250. LeeNumero ignores leading and trailing blanks and allows a sign, so it is more lenient than the comparison that every neighbouring field has to pass.

For example, with the bytes " 45" in columns 184 to 186, LeeNumero gives 45, the range test passes, and the present code takes 45. The bytes "+45" have the same outcome. The text PonNumero writes for 45 in three columns is "045", and ComponeRegistroGeneral probably writes this field that way. A misaligned or altered record should fail here as it would in any other compared column.

I could compare the field with a text that I build myself, but that would put a second copy of the writer's format in this file. It is simpler to read the points right after the load, apply the same range test, and store them in copia.partida.TantosSalida before the copy is written back. The writer then produces its own text for them, and the columns from 178 to 190 become one range in ColumnasTomadas. A value that the administrator legitimately holds during the first hand still passes, because it replaces the reader's zero before writing.

This also removes an awkward output parameter. Since leido is copied from copia.partida after the points are set, leido.TantosSalida holds the value as sent, and LeeConfiguracion no longer needs a separate tantosSalida. RecibeConfiguracionRed takes it from leido when parte is Toda. The Reparto branch still does not use the points sent, because there PonLimitePartida works from this computer's own finished hands.

The second gap is the control of a seat. The loop copies leido.ControlJugador[i] to the local seat, and afterwards only two seats are corrected: the administrator's becomes 3, "Remoto", and this computer's own seat 4 becomes 1, "Manual". The round trip cannot detect a problem in the remaining two seats, because 1 is a perfectly valid value in a game file. In a configuration it describes a person at the administrator's computer, not at the client's.

Suppose the client has PuestoRed 1 and the record gives network seat 2 the control 1. Today the local seat for network seat 2 ends up with 1, so this computer presumably expects its play from the local mouse instead of from the network. With the new code that seat gets 3. Automatic and remote seats, 2 and 3, pass through unchanged, and the two later assignments still settle the administrator's seat and the client's own.

I prefer translating the control to refusing the record. The value is legitimate from the sender's point of view, and only its meaning changes on this side. I apply the translation to inactive seats too, since "Manual" would be just as wrong for them if they were activated later. Nothing depends on an extra condition there.

The third gap is the name, which is read with LeeTextoRecortado and stored directly. That function removes blanks at both ends, but not other padding. A name field holding "Ana" followed by six zero bytes therefore probably leaves those six characters in NombreJugador. In the new code, characters below 0x20 and the character 0x7F become blanks, and the ends are trimmed again, so the result is "Ana". A control character in the middle of a name becomes a blank in the same position. Working on the UTF-8 text is safe, because every byte of a multibyte character is 0x80 or higher, so accented letters are not touched.

A name that is entirely blank gives an empty string today, even for a seat that is playing. For an active seat I use "Jugador" followed by the seat number in the administrator's numbering, so network seat 2 is "Jugador2" on every client, whatever its local number is. An inactive seat keeps its empty name, since nobody plays there and a blank may be intended. I do not refuse the record over a name: a name affects only what is displayed, and losing the whole configuration would be a much worse result.

The functions in the header keep their signatures, and the default of parte is not affected. The difference callers will notice is that ConfiguracionRedValida and RecibeConfiguracionRed now return false for points spelt differently from the writer's text. The record format does not change, and a record composed by the administrator's own program should still pass. That rests on ComponeRegistroGeneral writing TantosSalida as it is held, which still has to be checked in its code.

Tests should pin down that points written as "045" are accepted and " 45" refused, with the game unchanged after the refusal. For seats, a client at seat 1 should receive a manual seat 2 as remote, and keep 1 for its own local seat 4. For names, the cases are zero padding, a control character inside a name, a blank active seat and a blank inactive seat. One more case should send non-zero points in a first-hand game, because the order of loading, restoring the points and writing matters there.

@@ -21,7 +21,7 @@
 constexpr int ColumnaAsiento(int i) { return 31 * (i - 1) + 13; }
 constexpr int ColumnaTantosSalida = 184;
 
-// The columns a client takes (beside the names, taken as they stand), as
+// The columns a client takes (beside the names, see NombreRecibido), as
 // (first, last): the game code, each seat's level, state, control and
 // character, the rules and the flags, the counts and targets.
 std::vector<std::pair<int, int>> ColumnasTomadas() {
@@ -32,15 +32,41 @@
     r.emplace_back(b + 14, b + 15);
   }
   r.emplace_back(153, 169);
-  r.emplace_back(178, ColumnaTantosSalida - 1);
-  r.emplace_back(ColumnaTantosSalida + 3, 190);
+  r.emplace_back(178, 190);
   return r;
 }
 
+// The name in protocol seat i's block, fit to be shown. A control character
+// counts as a blank, so padding made of them is trimmed as blanks are. An
+// active seat left without a name is called by its number in the
+// administrator's numbering, the same on every client; an inactive one may
+// stay without.
+std::string NombreRecibido(const RegistroFijo& r, int i, bool activo) {
+  std::string nombre = r.LeeTextoRecortado(ColumnaAsiento(i), 9);
+  for (char& letra : nombre) {
+    // The text is UTF-8: the bytes of its longer characters are all above these.
+    const auto b = static_cast<unsigned char>(letra);
+    if (b < 0x20 || b == 0x7F) letra = ' ';
+  }
+  const auto desde = nombre.find_first_not_of(' ');
+  if (desde == std::string::npos) return activo ? "Jugador" + std::to_string(i) : std::string();
+  const auto hasta = nombre.find_last_not_of(' ');
+  return nombre.substr(desde, hasta - desde + 1);
+}
+
+// The control of a seat as a client has to hold it: "Manual" in the record is a
+// person at the administrator's computer, whose plays reach this one by the
+// network. This computer's own seat is set apart by the caller.
+std::int16_t ControlRecibido(std::int16_t control) {
+  constexpr std::int16_t Manual = 1;
+  constexpr std::int16_t Remoto = 3;
+  return control == Manual ? Remoto : control;
+}
+
 // Reads the record as the game file's reader would, on a copy of the game:
-// false when any field taken would not come back as written.
-bool LeeConfiguracion(const Contexto& c, const std::string& registro, EstadoPartida& leido,
-                      std::int16_t& tantosSalida) {
+// false when any field taken would not come back as written. `leido` holds the
+// points of the first scoring hand as sent.
+bool LeeConfiguracion(const Contexto& c, const std::string& registro, EstadoPartida& leido) {
   const RegistroFijo r = RegistroFijo::DesdeBytes(registro);
   if (c.flujo.PuestoRed < 1 || c.flujo.PuestoRed > 3) return false;
 
@@ -50,17 +76,18 @@
   copia.flujo.PuestoRed = c.flujo.PuestoRed;
   copia.ajustes.RutaDatos = c.ajustes.RutaDatos;
   if (!CargaRegistroGeneral(copia)) return false;
+  // The reader zeroes the points of the first scoring hand on a game not yet
+  // past its first hand; the administrator may still hold them then. They are
+  // put back before writing, so that their columns are compared like the rest.
+  const auto leidos = r.LeeNumero(ColumnaTantosSalida, 3);
+  if (!leidos || *leidos < 0 || *leidos > 250) return false;
+  copia.partida.TantosSalida = static_cast<std::int16_t>(*leidos);
   leido = copia.partida;
   ComponeRegistroGeneral(copia);
   const RegistroFijo escrito = RegistroFijo::DesdeBytes(copia.partida.RegistroGeneral);
   for (const auto& [desde, hasta] : ColumnasTomadas()) {
     if (r.LeeBytes(desde, hasta - desde + 1) != escrito.LeeBytes(desde, hasta - desde + 1)) return false;
   }
-  // The reader zeroes the points of the first scoring hand on a game not yet
-  // past its first hand; the administrator may still hold them then.
-  const auto leidos = r.LeeNumero(ColumnaTantosSalida, 3);
-  if (!leidos || *leidos < 0 || *leidos > 250) return false;
-  tantosSalida = static_cast<std::int16_t>(*leidos);
   return true;
 }
 
@@ -68,25 +95,23 @@
 
 bool ConfiguracionRedValida(const Contexto& c, const std::string& registro) {
   EstadoPartida leido;
-  std::int16_t tantosSalida = 0;
-  return LeeConfiguracion(c, registro, leido, tantosSalida);
+  return LeeConfiguracion(c, registro, leido);
 }
 
 bool RecibeConfiguracionRed(Contexto& c, ParteConfiguracion parte) {
   const RegistroFijo r = RegistroFijo::DesdeBytes(c.partida.RegistroGeneral);
   EstadoPartida leido;
-  std::int16_t tantosSalida = 0;
-  if (!LeeConfiguracion(c, c.partida.RegistroGeneral, leido, tantosSalida)) return false;
+  if (!LeeConfiguracion(c, c.partida.RegistroGeneral, leido)) return false;
 
   auto& p = c.partida;
   if (parte != ParteConfiguracion::Reparto) {
     p.CodigoPartida = leido.CodigoPartida;
     for (int i = 1; i <= 4; ++i) {
       const std::int16_t l = JugadorLocalDeRed(c, static_cast<std::int16_t>(i));
-      p.NombreJugador[l] = r.LeeTextoRecortado(ColumnaAsiento(i), 9);
+      p.NombreJugador[l] = NombreRecibido(r, i, leido.EstadoJugador[i] == 1);
       p.NivelJugador[l] = leido.NivelJugador[i];
       p.EstadoJugador[l] = leido.EstadoJugador[i];
-      p.ControlJugador[l] = leido.ControlJugador[i];
+      p.ControlJugador[l] = ControlRecibido(leido.ControlJugador[i]);
       p.CaracterJugador[l] = leido.CaracterJugador[i];
     }
     p.PausaEntreJugadas = leido.PausaEntreJugadas;
@@ -102,7 +127,7 @@
   }
   if (parte == ParteConfiguracion::Toda) {
     PonReglas(p, ReglasDe(leido), true);
-    p.TantosSalida = tantosSalida;
+    p.TantosSalida = leido.TantosSalida;
   } else if (parte == ParteConfiguracion::Reparto) {
     // Held until this deal, it may have been composed before the administrator ended
     // the hand this computer has ended since: the points of the first scoring hand
